The tests of the kept copies of sends look mostly at how many copies there are and where they lie. A copy that was emptied, rewritten or filed under another sale would pass them, although that copy is what settles a sale whose answer was lost. Please make these tests check what the copies hold: a send that reached the authority keeps its own document, and a copy the monitor leaves in place keeps its contents. Please also cover another sale's copy, filed under a coupon's row, when it can be moved to SEM_CUPOM; today this test file covers only the blocked move.

The fixture's view of the kept sends is a count. CopiasGuardadas walks the folders that PastasDosEnvios gives and adds one for each regular file, whatever is inside it. The tests built on it therefore know how many copies there are and, in some places, at which paths, but they never look at a document.

That is a weak check for what these copies are for. A kept copy matters because its document shows which sale went to the authority when the answer was lost. The name alone is not enough: the program decides whose sale a copy is from the document inside it. A copy that keeps its path and loses its contents is as bad as a missing one.

The outage test shows the gap well. Sales 1 and 2, numbers 21 and 22, reach the authority and their answers are cut, so two copies are kept. The test collects the two paths in queChegaram, runs three cycles with the authority unreachable, and then asks for a count of 2 and for each path to exist. Suppose one of those cycles truncated sale 1's copy to an empty file. The count is still 2 and fs::exists is still true, so the present test passes. With the documents remembered beside the paths, the comparison sets an empty string against the signed document, and the test fails naming the file.

So the first piece I need is a snapshot: a map from each kept file's path to the text it holds. EnviosGuardados does the walk that CopiasGuardadas does now, with the same is_regular_file filter, and CopiasGuardadas becomes the size of that map. The count stays the same, and there is one walk instead of two that could drift apart. Reading the text needs the stream iterators, hence the iterator header.

Two checks work on that map. ConferirEnviosIntactos takes the expected files with their documents and requires each one to exist and to hold exactly that text. It keeps the existence check as a separate expectation, so it can take the place of the bare fs::exists lines without loosening them. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two whole invoices on a failure, and the path is what a reader needs.

The other check, ConferirUmEnvioPorNota, ties the copies to the authority. The double lists each document as "nfe", a space and the 44-digit key, so substr(4, 44) gives the key. For each such key exactly one copy must carry it at the start of its name, the document inside must carry "NFe" followed by that key, and the folder must be the IndiceDaVenda of the sale that LerVenda reads from the document. That last condition catches a copy filed under another sale. The index leaves out the number and the date, so it should hold both in SP, where each send is dated anew, and in PR.

I considered comparing the kept document with the one in vendas, which is simpler to write. It would be wrong for a copy the monitor made itself: the monitor signs what it sends, and in SP it also changes the date, so the bytes differ from the till's. Equality with vendas is right only where the test wrote the copy from vendas, and there I use it. For the monitor's own copies, the key and the index are the proper evidence, and byte equality applies between two moments of the same file.

Byte equality across the three unreachable cycles deserves a second thought for PR, where a document may go again as it was. A repeated send may then use the same kept name. That name carries the digest's hash, so the same name means the same signed content, and with the same certificate the signature should probably come out identical too. Even a rewrite should therefore leave the same bytes.

One trap is the inotify observer. TAberturasNaPasta counts each opening of a file in its folder, and the snapshot opens each copy. Where a test watches a folder, the snapshot has to be taken before the observer exists or after its counts have been read. In the lost-row test I take it before daPrimeira is created, so the expected count of one opening still describes the monitor's work alone. In the test with the two old copies filed by SEQUENCIAL, the contents are compared after Contagem and AberturasDaPasta have been asked. I put this rule in the fixture's comment, because the next user of the helper could easily miss it.

The lost-row test also gets simpler. It now takes the first folder and then the first directory entry to learn the copy's path. With the snapshot, the single entry gives both the folder and the file name, and ConferirUmEnvioPorNota confirms that this entry is the sale the authority authorised under number 20. Without that confirmation, the later log line about another sale's copy rests on a file nobody has identified.

The second gap is the move to SEM_CUPOM. The present test puts a file where that folder should be, so the copy of sale 2 under coupon 1's SEQUENCIAL cannot be moved, and it checks that the copy stays and is logged once. The ordinary outcome has no case here. If the move deleted the copy instead of keeping it, this test would not notice, because in its scenario the move always fails.

The ordinary case needs the same scenario without the obstacle: sale 2 authorised as number 21, sale 1 waiting as number 20, the old copy filed under "1", and one 503 so that two cycles work sale 1. I put that set-up in the fixture and let both tests start from it, so that the only difference between them is the file named SEM_CUPOM. The blocked test keeps its checks and gains the comparison of contents.

For the new case the values are concrete. Before the cycles, the file under "1" holds vendas[2] and SEM_CUPOM does not hold it. Afterwards the old path must be gone, exactly one file under SEM_CUPOM must hold vendas[2], coupon 1 must read "E/-/-", and no line may say that the file could not be moved. CopiasAfastadas returns a multiset of documents, so the test counts that document and makes no assumption about the name the monitor gives the file there.

I leave two things unasserted in that case. I do not require the emptied folder "1" to disappear at once, since whether the move itself or a later start removes it still has to be checked. I also do not pin the wording of the successful move's log line. What matters here is that the document survives, that the sale is sent, and that ConferirPromessa finds the store and the authority in agreement, with no cancellation recorded for either sale.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -43,13 +44,70 @@
 
     fs::path Inutilizacoes() const { return program.Path() / "NFCE_INUT"; }
 
-    // The kept copies of sends (SEM_CUPOM's aside) and the folders that hold them.
-    int CopiasGuardadas() const {
-        int copias = 0;
+    static std::string LerArquivo(const fs::path& arquivo) {
+        std::ifstream entrada(arquivo, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+    }
+
+    // The kept copies of sends (SEM_CUPOM's aside), each file with the document it holds, and
+    // the folders that hold them. Reading them opens every copy: a test that watches a folder
+    // (TAberturasNaPasta) asks for its counts first.
+    using TEnvios = std::map<fs::path, std::string>;
+    TEnvios EnviosGuardados() const {
+        TEnvios envios;
         for (const fs::path& pasta : PastasDosEnvios())
-            for (const auto& arquivo : fs::directory_iterator(pasta)) copias += arquivo.is_regular_file();
-        return copias;
-    }
+            for (const auto& arquivo : fs::directory_iterator(pasta))
+                if (arquivo.is_regular_file()) envios[arquivo.path()] = LerArquivo(arquivo.path());
+        return envios;
+    }
+    int CopiasGuardadas() const { return static_cast<int>(EnviosGuardados().size()); }
+    // The documents of the copies moved aside to SEM_CUPOM, whatever their files' names.
+    std::multiset<std::string> CopiasAfastadas() const {
+        std::multiset<std::string> documentos;
+        const fs::path afastadas = Enviados() / "SEM_CUPOM";
+        if (!fs::is_directory(afastadas)) return documentos;
+        for (const auto& arquivo : fs::recursive_directory_iterator(afastadas))
+            if (arquivo.is_regular_file()) documentos.insert(LerArquivo(arquivo.path()));
+        return documentos;
+    }
+
+    // Each copy is still where it was and holds the very document it held.
+    static void ConferirEnviosIntactos(const TEnvios& esperados) {
+        for (const auto& [arquivo, documento] : esperados) {
+            EXPECT_TRUE(fs::exists(arquivo)) << arquivo;
+            EXPECT_TRUE(LerArquivo(arquivo) == documento) << arquivo << " no longer holds its document";
+        }
+    }
+    // Each document the authority holds has one copy among these: named by its key, holding the
+    // document of that key, in the folder of that document's sale.
+    void ConferirUmEnvioPorNota(const TEnvios& envios) {
+        for (const std::string& nota : NotasNaAutoridade()) {
+            const std::string chave = nota.substr(std::string("nfe ").size(), 44);
+            int copias = 0;
+            for (const auto& [arquivo, documento] : envios) {
+                if (arquivo.filename().string().rfind(chave, 0) != 0) continue;
+                ++copias;
+                EXPECT_NE(documento.find("NFe" + chave), std::string::npos) << arquivo;
+                const auto venda = LerVenda(documento);
+                ASSERT_TRUE(venda.has_value()) << arquivo;
+                EXPECT_EQ(arquivo.parent_path().filename().string(), IndiceDaVenda(*venda)) << arquivo;
+            }
+            EXPECT_EQ(copias, 1) << nota;
+        }
+    }
+
+    // A copy of sale 2, authorised, that an earlier version filed under coupon 1's SEQUENCIAL.
+    // Sale 1 waits to be sent, and its first send is refused for a moment: two cycles work it.
+    fs::path CopiaDaVenda2SobOCupom1() {
+        CupomAutorizado(2, 21, "E");
+        InserirCupomComXml(1, 20, "G");
+        const fs::path alheia = Enviados() / "1" / (Chave(2) + "-0000000000000001-nfe.xml");
+        fs::create_directories(alheia.parent_path());
+        std::ofstream(alheia) << vendas[2];
+        autoridade->Injetar({.servico = TServico::Autorizacao, .tipo = TTipoFalha::Http503, .vezes = 1});
+        return alheia;
+    }
+
     std::vector<fs::path> PastasDosEnvios() const {
         std::vector<fs::path> pastas;
         if (!fs::exists(Enviados())) return pastas;
@@ -184,9 +242,8 @@
     Ciclo();
     ASSERT_EQ(NotasNaAutoridade().size(), 2u);
     ASSERT_EQ(CopiasGuardadas(), 2);
-    std::set<fs::path> queChegaram;
-    for (const fs::path& pasta : PastasDosEnvios())
-        for (const auto& arquivo : fs::directory_iterator(pasta)) queChegaram.insert(arquivo.path());
+    const TEnvios queChegaram = EnviosGuardados();
+    ConferirUmEnvioPorNota(queChegaram);
     // Then the authority cannot be reached at all, for three cycles, while the till sells on.
     autoridade->LimparFalhas();
     autoridade->Injetar({.tipo = TTipoFalha::Recusar, .ms = 600000});
@@ -195,7 +252,7 @@
     for (int ciclo = 0; ciclo < 3; ++ciclo) Ciclo();
 
     EXPECT_EQ(CopiasGuardadas(), 2) << LogDoMes();
-    for (const fs::path& copia : queChegaram) EXPECT_TRUE(fs::exists(copia)) << copia;
+    ConferirEnviosIntactos(queChegaram);
     EXPECT_EQ(PastasDosEnvios().size(), 2u) << "the folders of sales 1 and 2 alone";
 
     autoridade->LimparFalhas();
@@ -276,8 +333,8 @@
     EXPECT_EQ(estaLinha.AberturasDaPasta(), 1) << "row 2's folder is listed once, for its own sale alone";
     // An earlier version's copy files no till's instant: it cannot date sale 1, and is not opened.
     EXPECT_TRUE(outraLinha.Contagem().empty());
-    EXPECT_TRUE(fs::exists(daOutraLinha));
-    EXPECT_TRUE(fs::exists(destaLinha));
+    // Both stay as they were filed (read here only after the openings were counted).
+    ConferirEnviosIntactos({{daOutraLinha, vendas[1]}, {destaLinha, vendas[2]}});
     ConferirPromessa(db, *autoridade, vendas);
 }
 
@@ -288,9 +345,11 @@
     autoridade->Injetar(Falha(TServico::Autorizacao, TTipoFalha::Cortar));
     Ciclo();
     ASSERT_EQ(NotasNaAutoridade().size(), 1u) << LogDoMes();
-    ASSERT_EQ(CopiasGuardadas(), 1);
-    const fs::path pastaDaPrimeira = PastasDosEnvios().at(0);
-    const std::string copiaDaPrimeira = fs::directory_iterator(pastaDaPrimeira)->path().filename().string();
+    const TEnvios guardados = EnviosGuardados();
+    ASSERT_EQ(guardados.size(), 1u);
+    ConferirUmEnvioPorNota(guardados);
+    const fs::path pastaDaPrimeira = guardados.begin()->first.parent_path();
+    const std::string copiaDaPrimeira = guardados.begin()->first.filename().string();
     db.Execute("DELETE FROM NOTASENTRADASESAIDAS WHERE SEQUENCIAL = 1;\n");
     zori::test::TOpcoesNfce outra = OpcoesDoCupom(20);
     outra.CodigoNumerico = 20202020;
@@ -328,23 +387,32 @@
     ConferirPromessa(db, *autoridade, vendas);
 }
 
+TEST_F(ArquivosGuardados, ACopyOfAnotherSaleFiledUnderARowIsMovedAsideWithItsDocumentAndTheSaleIsSent) {
+    const fs::path alheia = CopiaDaVenda2SobOCupom1();
+    ASSERT_EQ(CopiasAfastadas().count(vendas[2]), 0u);
+
+    Ciclo();
+    Ciclo();
+
+    EXPECT_EQ(Situacao(1), "E/-/-") << LogDoMes();
+    EXPECT_FALSE(fs::exists(alheia)) << LogDoMes();
+    // Out of every search, and kept all the same.
+    EXPECT_EQ(CopiasAfastadas().count(vendas[2]), 1u) << LogDoMes();
+    EXPECT_EQ(LinhasDoLog({alheia.string(), "não pôde ser afastado"}), 0) << LogDoMes();
+    EXPECT_EQ(Registros("XML_CANCELAMENTO"), 0);
+    ConferirPromessa(db, *autoridade, vendas);
+}
+
 TEST_F(ArquivosGuardados, ACopyOfAnotherSaleThatCannotBeMovedAsideIsLeftWhereItIsLoggedOnceAndTheSaleIsSent) {
-    CupomAutorizado(2, 21, "E");
-    InserirCupomComXml(1, 20, "G");
-    // An earlier version filed a copy of sale 2 under coupon 1's SEQUENCIAL, and a file has taken
-    // the name of the folder such copies are moved to.
-    const fs::path alheia = Enviados() / "1" / (Chave(2) + "-0000000000000001-nfe.xml");
-    fs::create_directories(alheia.parent_path());
-    std::ofstream(alheia) << vendas[2];
+    const fs::path alheia = CopiaDaVenda2SobOCupom1();
+    // A file has taken the name of the folder such copies are moved to.
     std::ofstream(Enviados() / "SEM_CUPOM") << "not a folder";
-    // The first send is refused for a moment: sale 1 is worked by two cycles.
-    autoridade->Injetar({.servico = TServico::Autorizacao, .tipo = TTipoFalha::Http503, .vezes = 1});
 
     Ciclo();
     Ciclo();
 
     EXPECT_EQ(Situacao(1), "E/-/-") << LogDoMes();
-    EXPECT_TRUE(fs::exists(alheia));
+    ConferirEnviosIntactos({{alheia, vendas[2]}});
     EXPECT_EQ(LinhasDoLog({alheia.string(), "não pôde ser afastado para SEM_CUPOM"}), 1) << LogDoMes();
     EXPECT_EQ(LinhasDoLog({alheia.string(), "foi afastado"}), 0) << LogDoMes();
     EXPECT_EQ(Registros("XML_CANCELAMENTO"), 0);
